In the Direct3D 9 device-loss tests, the frame helper gives the same false result for a frame the driver refused to start and for one it drew but could not present. A check on that result therefore cannot say which of the two happened, although the recovery rules depend on the difference. The tests should tell skipped, unpresented and presented frames apart, and a failing check should name the outcome in words. Please also cover a device that stays lost over several frames, and one that can be reset by the very next frame.

The helper `drawFrame` returns a `bool`. It returns false as soon as `beginFrame` refuses the frame, and otherwise it passes on what `endFrame` says. Its own comment admits the consequence: a false result can mean a skipped frame as well as a failed present. These tests are about exactly that distinction, because a lost device shows up first as a present that fails and afterwards as frames that never start.

The ambiguity matters most where a test expects failure. `EXPECT_FALSE(drawFrame(m_driver, 0xFF000000u))` after an injected `Present` fault is meant to say that the frame was drawn and its present failed. What it really says is that something went wrong somewhere in the frame. The log line checked next to it narrows this down, but only indirectly, and a reader has to combine the two checks to see the intent.

The skipped frame in the first test avoids the helper altogether. It calls `beginFrame` directly and expects false, probably because the helper cannot express a refusal. So one outcome is tested through the helper and another around it. If the helper can name all three outcomes, the test can send every full frame through the same function and state the expected result each time.

I considered keeping the `bool` and adding an output parameter, or splitting the helper into two functions. An output parameter would have to be declared at every call, and the callers that ignored it would stay as vague as they are now. Two functions would repeat the begin and end logic. A single enumerated result keeps the call sites at one line and makes each of them choose an outcome.

I want the enumeration to be scoped. With an unscoped one, `EXPECT_TRUE(drawFrame(...))` would still compile, and any outcome with a nonzero value would count as success, including the unpresented frame. That would be worse than today. With `enum class` there is no conversion to `bool`, so a check written in the old manner fails to compile instead of passing for the wrong reason.

Googletest needs some help with such a type, because without it a mismatch is reported as a bare number or as raw bytes, depending on the library version. A small `PrintTo` overload in the same namespace is the library's usual hook for this, and it is found through argument-dependent lookup. It writes "skipped", "drawn but not presented" or "presented". It uses `std::ostream`, so the file should include `<ostream>` itself.

Take an injected `Present` fault with `D3DERR_DEVICELOST` as an example. Under the present helper, `beginFrame` returns true, `endFrame` returns false, and the result is false. Under the new one the result is `EFrameResult::NotPresented`. For the next frame, after `loseDevice(2)`, `beginFrame` returns false. The present helper would give false again, the same value as before, while the new one gives `EFrameResult::Skipped`.

Now suppose a fault in the driver makes it refuse the frame on which the present was supposed to fail. Today the `bool` check accepts this, and only the missing warning reveals that something is off. With the new result the check itself fails, and it reports "skipped" where "drawn but not presented" was expected. That points straight at `beginFrame` and not at the present.

With the outcomes separated, two gaps in the loss coverage are easy to fill. The first is duration. The existing test skips one frame, sees one wait of 100, and then recovers. It does not show that a second or third refused frame behaves like the first one. A driver that stopped waiting after one refusal would still pass that test.

For the longer loss I call `loseDevice(2)` before each of three frames instead of passing a larger count once. The count is consumed by cooperative-level tests, not by frames, so a larger number would make the test rely on how many of them one `beginFrame` makes. The existing test already establishes that a count of 2 covers one refused frame. Renewing it puts every frame in that same known position.

Each of those frames must be `Skipped`, must not log "INF: Resetting D3D9 device.", and must leave `wasReset` false. The last point holds because a presented frame comes first and clears the flag that is set from construction, and no reset happens after it. The recorded waits grow from one entry of 100 to three. The following frame, without a renewed loss, is `Presented`, logs the reset, adds no wait and shows its green colour.

The second gap is the opposite extreme. A count of 0 means that the cooperative-level test never answers lost and asks for a reset straight away. The driver should then lose only the frame whose present failed, and the next frame should be reset, drawn and presented without any wait. I run this twice in one test with two colours, because the driver has to come out of the first recovery cleanly before it can handle a second loss.

In both new tests I read the first screen pixel after the recovery, in the same way as the existing test does. A true result from `endFrame` says that the present was accepted, while the pixel shows that the frame on the screen is the one drawn after the reset. In the repeated case the colour differs between the rounds, so a stale picture from the first round cannot satisfy the second.

The remaining call sites only change from a truth check to an equality check, and each expects the outcome its test already implies. Frames after a resize, after the failed resets and after a failed present are `Presented`, while the injected present failures are `NotPresented`. The log expectations stay next to them. The comment at the top of the file also describes the old result of `drawFrame`, so it has to name the three outcomes now.

@@ -2,9 +2,10 @@
  * Drives the Direct3D 9 driver through lost devices, resets and failed presents, and checks that
  * it logs the reason and recovers. Faults are injected through the core of the driver wrapper: a
  * named call is made to fail once with a given result, or the device is declared lost for a number
- * of tests. Frames then go through drawFrame, whose result tells whether the frame was both
- * started and presented. Recovery happens in beginFrame, which skips the frame while the device is
- * lost and resets it once that is possible, whereas onResize resets at once.
+ * of tests. Frames then go through drawFrame, whose result tells whether the frame was skipped,
+ * was drawn but not presented, or was presented. Recovery happens in beginFrame, which skips the
+ * frame while the device is lost and resets it once that is possible, whereas onResize resets at
+ * once.
  */
 #include "engine/video/DeviceTexture.h"
 #include "engine/video/backends/D3D9Driver.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,38 @@
 using tov::test::containsLine;
 using tov::video::CColor;
 
-// A frame cleared to color; true when it was drawn and presented.
-bool drawFrame(CD3D9TestDriver& driver, uint32_t color) {
-    // A frame that did not begin must not be ended, so a refusal returns here. A false result can
-    // therefore mean a skipped frame as well as a failed present.
+// What became of one frame. Scoped, so that a result cannot pass for a plain true or false.
+enum class EFrameResult {
+    // beginFrame refused the frame, so it was not ended either.
+    Skipped,
+    // The frame began, but endFrame could not present it.
+    NotPresented,
+    // The frame began and was presented.
+    Presented,
+};
+
+// Lets a failed check name the result in words.
+void PrintTo(EFrameResult result, std::ostream* stream) {
+    switch (result) {
+    case EFrameResult::Skipped:
+        *stream << "skipped";
+        return;
+    case EFrameResult::NotPresented:
+        *stream << "drawn but not presented";
+        return;
+    case EFrameResult::Presented:
+        *stream << "presented";
+        return;
+    }
+}
+
+// A frame cleared to color; tells how far it came.
+EFrameResult drawFrame(CD3D9TestDriver& driver, uint32_t color) {
+    // A frame that did not begin must not be ended, so a refusal returns here.
     if (!driver->beginFrame(true, true, CColor(color))) {
-        return false;
-    }
-    return driver->endFrame();
+        return EFrameResult::Skipped;
+    }
+    return driver->endFrame() ? EFrameResult::Presented : EFrameResult::NotPresented;
 }
 
 // The environment is declared before the driver, so it is constructed first and destroyed last.
@@ -51,7 +77,7 @@
     core::CRefHolder<video::IDeviceTexture> target(
         m_driver->createRenderTargetTexture(core::CSize(16, 16), video::COLOR_FORMAT_UNKNOWN));
     ASSERT_TRUE(static_cast<video::CD3D9Texture*>(target.get())->getD3DTexture());
-    ASSERT_TRUE(drawFrame(m_driver, 0xFF000000u));
+    ASSERT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::Presented);
     // Creation leaves the reset flag set, and the first complete frame clears it.
     EXPECT_FALSE(m_driver->wasReset());
 
@@ -59,20 +85,20 @@
     m_driver.core().getFaults().failNext("Present", D3DERR_DEVICELOST);
     {
         CLogCapture capture;
-        EXPECT_FALSE(drawFrame(m_driver, 0xFF000000u));
+        EXPECT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::NotPresented);
         EXPECT_TRUE(containsLine(capture.lines(), "WRN: Present failed: DIRECT3D9 device lost."));
     }
     // With a count of 2 the next beginFrame still finds the device lost and refuses the frame. The
     // one after it finds that the device can be reset.
     m_driver.core().loseDevice(2);
-    EXPECT_FALSE(m_driver->beginFrame(true, true, CColor(0xFF000000u)));
+    EXPECT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::Skipped);
     // The skipped frame waits once for 100, which keeps a program that loops over a lost device
     // from spinning. The environment records the waits.
     EXPECT_EQ(m_environment.getSleeps(), std::vector<uint32_t>{100});
 
     {
         CLogCapture capture;
-        ASSERT_TRUE(drawFrame(m_driver, 0xFF00FF00u));
+        ASSERT_EQ(drawFrame(m_driver, 0xFF00FF00u), EFrameResult::Presented);
         const std::vector<std::string> lines = capture.lines();
         EXPECT_TRUE(containsLine(lines, "INF: Resetting D3D9 device."));
     }
@@ -132,7 +158,58 @@
     EXPECT_EQ(m_driver->getViewport().y2, 40);
     EXPECT_EQ(m_driver.core().getPresentParameters().backBufferWidth, 48u);
     EXPECT_TRUE(static_cast<video::CD3D9Texture*>(target.get())->getD3DTexture());
-    EXPECT_TRUE(drawFrame(m_driver, 0xFF0000FFu));
+    EXPECT_EQ(drawFrame(m_driver, 0xFF0000FFu), EFrameResult::Presented);
+}
+
+TEST_F(D3D9DeviceLoss, EveryFrameIsSkippedWhileTheDeviceStaysLost) {
+    ASSERT_TRUE(m_driver.get());
+    // The presented frame clears the reset flag that creation leaves set.
+    ASSERT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::Presented);
+    m_driver.core().getFaults().failNext("Present", D3DERR_DEVICELOST);
+    ASSERT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::NotPresented);
+
+    std::vector<uint32_t> waits;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A count of 2 lasts for one skipped frame, so the loss is renewed before each of them.
+        m_driver.core().loseDevice(2);
+        CLogCapture capture;
+        EXPECT_EQ(drawFrame(m_driver, 0xFFFF0000u), EFrameResult::Skipped);
+        EXPECT_FALSE(containsLine(capture.lines(), "INF: Resetting D3D9 device."));
+        EXPECT_FALSE(m_driver->wasReset());
+        // Every skipped frame waits once, not only the first.
+        waits.push_back(100);
+        EXPECT_EQ(m_environment.getSleeps(), waits);
+    }
+
+    {
+        CLogCapture capture;
+        ASSERT_EQ(drawFrame(m_driver, 0xFF00FF00u), EFrameResult::Presented);
+        EXPECT_TRUE(containsLine(capture.lines(), "INF: Resetting D3D9 device."));
+    }
+    EXPECT_EQ(m_environment.getSleeps(), waits);
+    const std::vector<uint32_t> pixels = m_driver.screenshot();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+}
+
+TEST_F(D3D9DeviceLoss, DeviceReadyForAResetCostsOnlyTheFailedFrame) {
+    ASSERT_TRUE(m_driver.get());
+    // The second round shows that the driver came out of the first recovery cleanly.
+    for (const uint32_t color : {0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(color);
+        m_driver.core().getFaults().failNext("Present", D3DERR_DEVICELOST);
+        ASSERT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::NotPresented);
+        // With a count of 0 the next test already answers that the device can be reset.
+        m_driver.core().loseDevice(0);
+        CLogCapture capture;
+        ASSERT_EQ(drawFrame(m_driver, color), EFrameResult::Presented);
+        EXPECT_TRUE(containsLine(capture.lines(), "INF: Resetting D3D9 device."));
+        EXPECT_TRUE(m_environment.getSleeps().empty());
+        const std::vector<uint32_t> pixels = m_driver.screenshot();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels[0], color);
+    }
 }
 
 TEST_F(D3D9DeviceLoss, ResetFailuresLogTheirReason) {
@@ -163,7 +240,7 @@
     CLogCapture capture;
     // The last case left the device without a successful reset. The driver has to remember that
     // and try again here, where no fault is armed and the frame must succeed.
-    EXPECT_TRUE(drawFrame(m_driver, 0xFF000000u));
+    EXPECT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::Presented);
     EXPECT_TRUE(containsLine(capture.lines(), "INF: Resetting D3D9 device."));
 }
 
@@ -182,11 +259,11 @@
         SCOPED_TRACE(c.line);
         m_driver.core().getFaults().failNext("Present", c.result);
         CLogCapture capture;
-        EXPECT_FALSE(drawFrame(m_driver, 0xFF000000u));
+        EXPECT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::NotPresented);
         EXPECT_TRUE(containsLine(capture.lines(), c.line));
         // The fault is used up by the frame before, so this one has to be presented normally. A
         // failed present must not leave the driver stuck.
-        EXPECT_TRUE(drawFrame(m_driver, 0xFF000000u));
+        EXPECT_EQ(drawFrame(m_driver, 0xFF000000u), EFrameResult::Presented);
     }
 }
 
